On the writing settings tab, the reasoning and time limit pickers go blank when the stored value is not one of their entries, as with a hand-edited effort of "xhigh" or a limit of 60 seconds. A model stored as an empty text also shows as a blank line. The user then cannot tell which setting is in force. Each of these pickers should show the stored value as a readable entry that can be chosen again. A limit that cannot be used, such as 0, should show the 45 seconds that apply instead. Opening the tab must not change what is stored.

The effort picker is filled with three fixed entries whose data are "low", "medium" and "high", and then selectData looks for the stored "codexEffort". The time limit picker does the same with 30, 45 and 90 as doubles. selectData passes the result of findData straight to setCurrentIndex, so a value without an entry gives -1 and the box ends up with no selection. The comment beside the time limit even says so for a stored 60.

Such values are legitimate. The defaults live in a JSON file that a user may edit by hand, and stringSetting returns any stored text as it is. A user who has set 60 seconds sees an empty box next to the time limit. The natural reading is that nothing is set, yet 60 is a usable limit that requests probably obey. The cause is that these two pickers assume a closed set of values, while the store accepts anything.

The model picker already has the right idea. It passes its list through choices, which puts an unknown stored id first with the id as its name. The effort entries have the same shape, an id and a name, so I can describe them as Models and send them through choices too. With "xhigh" stored, the present code leaves currentIndex at -1. The new code gives "xhigh", "Rápido", "Equilibrado", "Cuidadoso" with index 0 selected. With "medium" stored, the list keeps its three entries and index 1 is selected, as now.

Once both text pickers have a Models list, the clear, add and select steps in fillModelPicker are what the effort picker needs as well. I move them into a small helper, fillPicker, instead of writing the loop twice. For the model picker the order stays the same: the box is cleared, every entry is added with its id as data, and the stored id is selected.

One text value still reads badly after that. If the stored model is an empty string, choices produces an entry whose id and name are both empty, and the user sees a blank line that is technically selected. The effort picker would inherit this. So the helper that gives an entry its words returns "(vacío)" when id and name are both empty. I keep this out of choices, because its contract is that an added entry carries the id as its own name, and existing tests pin that down. The data of the entry stays the empty string, so picking it writes back exactly what was stored.

The time limit needs different treatment, because its values are numbers. Putting 60 in front of 30 would look odd, so timeoutChoices inserts the value with std::lower_bound and keeps the list in rising order. A stored 60 then gives 30, 45, 60, 90 with index 2 selected. When the value is already among the three, nothing is inserted, so the usual indexes do not move. An alternative is to select the nearest offered value, but showing 45 for a stored 60 would be a false statement about the setting.

Not every number can be shown as it is. A stored 0 or a negative number is not a limit that anything waits for: WriterProvider::usableTimeout turns values that are not finite and above zero into 45, and the configured back-end takes its limit through that function. I pass the stored value through the same function before building the list. A stored 0 therefore selects "45 segundos", where the present code selects nothing. An entry reading "0 segundos" would be worse than the blank.

The label also has to change, because the present one is built from int(seconds). That is harmless for 30, 45 and 90, but a stored 12.5 would read "12 segundos" and 0.5 would read "0 segundos". I format the double itself with QString::number and replace the point with a comma, so 12.5 reads "12,5 segundos", and a limit of exactly 1 takes the singular. The default format keeps six significant digits, which is enough for a label, and the item data hold the unrounded double.

Nothing is written while the boxes are filled. The effort handler sits on activated, which Qt emits only for a choice by the user, and it takes its value from the item data. An added entry therefore works with the existing handler, and the same should hold for the time limit, whose data remain doubles. A stored 0 stays in the file until the user picks a limit.

Tests should store "xhigh" and check the current text and data of the effort picker, then store 60 and check the order and the selection of the time limit picker. Further cases worth pinning are 12.5 for the comma, 1 for the singular, 0 and a negative number for 45, and an empty model for "(vacío)". Each case should also check that building the tab leaves the stored value untouched. With nothing stored, the entries and selections must be the ones shown today: "Rápido" and "45 segundos".

@@ -7,6 +7,9 @@
  * stored provider with the one they were started for before they touch a widget.
  */
 #include "app/Interface/WritingSettings.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +57,35 @@
 // Selects the entry whose data equals `value`; none when no entry has it.
 void selectData(QComboBox& box, const QVariant& value) { box.setCurrentIndex(box.findData(value)); }
 
+// The words of an entry. The entry for a stored empty text has neither id nor name, and says so
+// instead of showing a blank line.
+QString entryText(const ParloxCore::CodexModels::Model& entry) {
+    if (entry.id.empty() && entry.name.empty()) return QStringLiteral("(vacío)");
+    return QString::fromStdString(entry.name);
+}
+
+// Replaces the entries of the box and selects the one with the stored id.
+void fillPicker(QComboBox& box, const WritingSettings::Models& entries, const std::string& stored) {
+    box.clear();
+    for (const auto& entry : entries) box.addItem(entryText(entry), QString::fromStdString(entry.id));
+    selectData(box, QString::fromStdString(stored));
+}
+
+// The time limits on offer in rising order, with the one in force put in its place when it is not
+// among them: 60 gives 30, 45, 60, 90.
+std::vector<double> timeoutChoices(double limit) {
+    std::vector<double> choices{30.0, 45.0, 90.0};
+    const auto place = std::lower_bound(choices.begin(), choices.end(), limit);
+    if (place == choices.end() || *place != limit) choices.insert(place, limit);
+    return choices;
+}
+
+// "45 segundos", "1 segundo", "12,5 segundos": a fraction is kept, with a decimal comma.
+QString timeoutText(double seconds) {
+    const QString number = QString::number(seconds).replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + (seconds == 1.0 ? QStringLiteral(" segundo") : QStringLiteral(" segundos"));
+}
+
 }  // namespace
 
 WritingSettings::WritingSettings(const WindowServices& services, const Theme& theme, QWidget* parent)
@@ -170,21 +202,22 @@
     plan_->addLabeledRow(QStringLiteral("Modelo"), model_);
 
     effort_ = picker(theme_);
-    effort_->addItem(QStringLiteral("Rápido"), QStringLiteral("low"));
-    effort_->addItem(QStringLiteral("Equilibrado"), QStringLiteral("medium"));
-    effort_->addItem(QStringLiteral("Cuidadoso"), QStringLiteral("high"));
-    selectData(*effort_, QString::fromStdString(stringSetting("codexEffort", "low")));
+    // As with the models, choices adds a stored effort that is none of the three, such as "xhigh".
+    const Models efforts{{"low", "Rápido"}, {"medium", "Equilibrado"}, {"high", "Cuidadoso"}};
+    const std::string effort = stringSetting("codexEffort", "low");
+    fillPicker(*effort_, choices(efforts, effort), effort);
     connect(effort_, &QComboBox::activated, this, [this](int index) {
         platform::UserDefaults::standard().set("codexEffort", effort_->itemData(index).toString().toStdString());
     });
     plan_->addLabeledRow(QStringLiteral("Razonamiento"), effort_);
 
     timeout_ = picker(theme_);
-    // The data are doubles, matching the value looked up below. With nothing stored, 45.0 selects
-    // "45 segundos"; a stored 60 matches no entry and leaves the box without a selection.
-    for (double seconds : {30.0, 45.0, 90.0})
-        timeout_->addItem(QString::number(int(seconds)) + QStringLiteral(" segundos"), seconds);
-    selectData(*timeout_, platform::UserDefaults::standard().doubleValue("timeout", 45.0));
+    // The limit in force: with nothing stored, or a value no request can use such as 0, it is 45.
+    // The data are doubles, matching the value looked up below.
+    const double limit =
+        WriterProvider::usableTimeout(platform::UserDefaults::standard().doubleValue("timeout", 45.0));
+    for (double seconds : timeoutChoices(limit)) timeout_->addItem(timeoutText(seconds), seconds);
+    selectData(*timeout_, limit);
     connect(timeout_, &QComboBox::activated, this,
             [this](int index) {
                 platform::UserDefaults::standard().set("timeout", timeout_->itemData(index).toDouble());
@@ -246,11 +279,8 @@
                                       : stringSetting("codexModel", CodexProvider::defaultModel);
     const Models entries = choices(claude ? ParloxCore::ClaudeModels::all() : models_, stored);
     // The entries are rebuilt instead of adjusted, since a change of tool replaces the whole list.
-    // choices guarantees an entry for the stored id, so the selection below finds one.
-    model_->clear();
-    for (const auto& entry : entries)
-        model_->addItem(QString::fromStdString(entry.name), QString::fromStdString(entry.id));
-    selectData(*model_, QString::fromStdString(stored));
+    // choices guarantees an entry for the stored id, so fillPicker finds one to select.
+    fillPicker(*model_, entries, stored);
 }
 
 void WritingSettings::updateScreenRow() {
